The keyboard check in the controls tests covers just the default keys, and just their effect on the Wii Remote. Players can bind their own keys, and a key can stand in for a GameCube button too, but the tests here do not exercise that. Please cover custom bindings: a bound key should press its button on its own controller and not on the other, Alt+Enter should press nothing even when Enter is bound to a GameCube button, and moving a button to a new key should free its old keys and leave other buttons alone. The default-key check must not depend on test order.

The Keyboard test builds a `Uint8` array indexed by scancode, sets the entries of the keys in each case, and compares `wii_bits_from_keys` with the expected mask. That is a sound check of the mapping as it comes out of the box. It says nothing about the GameCube mask that the same keys give, and it does not choose a key table itself, so it reads whatever table is in force when it runs.

The program offers more than that. `pad_devices_bind_keys` takes a vector of `ButtonKeys`, and each entry names a controller through `PadKind`, a bit and a list of key names. `gc_bits_from_keys` is the GameCube counterpart of the function tested here. A mistake such as sending a GameCube binding to the remote, or leaving an old key active after a rebind, would pass the Keyboard test as it stands.

I want the new checks to use `pad_devices_bind_keys` directly together with the two mapping functions. The other route is to put the keys into `Settings` and call `pad_devices_open`, but that also brings in the controller side of SDL, which has nothing to do with which key presses which button. The mapping functions take a plain snapshot of the keyboard, so no window, event or device is needed, and a failure points at the key table.

The first test binds a small table of its own. The remote's Up gets "A" and "Left", its 2 gets "J", the GameCube's Y gets "U" and its Start gets "Return". Both masks are checked for each case, because a check of one mask alone cannot notice a button that also appears on the other controller.

Y on the GameCube controller and Up on the remote are a useful pair, since both constants are 0x0800. With U down, the expected result is 0 for the remote and 0x0800 for the GameCube. With A down it is the reverse, and with both down each mask holds 0x0800. If the code dropped the `pad` field and looked at the bit alone, these cases would fail, whereas buttons with different values could leave the cause less clear.

Enter deserves a case of its own. The default-key test already expects Alt with the keypad's Enter to give 0, but only for the remote. In the new table Return is the GameCube's Start, so Return alone should give 0x1000 in the GameCube mask. Return and J with Alt held should give 0x0001 for the remote and 0 for the GameCube, which shows that Alt suppresses Enter on this controller as well and leaves J working.

The same table leaves out Z, Space and Right, which are default keys of the remote. Holding all three should give 0 in both masks, because the table passed to `pad_devices_bind_keys` is meant to be the whole table and not an addition to the previous one. This follows from how the settings carry the keys: they start as a complete copy of `default_button_keys()`.

The second test follows what a player is likely to do, which is to keep the defaults and move one button. It copies the default table, finds the entry for `WPAD_BUTTON_2` on the remote and gives it the single key "J". Under the default table, Z and Space each give 0x0001. Under the changed table J gives 0x0001 while Z and Space give 0, and Left and Return still give 0x0800 and 0x0008. The test asserts that the entry was found, so that a failure to find it is reported as such and not as a puzzling mask.

The key table outlives a single test, so a custom table left behind would make later keyboard checks fail for no reason of their own. A small fixture, `BoundKeys`, binds the defaults again in `TearDown`, which also runs when an assertion stops the test early. I give it its own name and leave the Keyboard test a plain `TEST`, because googletest does not allow one suite to mix `TEST` and `TEST_F`, and that suite name may be in use in another test file.

The Keyboard test should still state its own precondition. Binding `default_button_keys()` as its first step makes it independent of the order in which tests run, including a shuffled run. Its expectations stay exactly as they are, since the keyboard is documented to start with those same default keys.

Three tests now need the same keyboard snapshot, so the array construction moves into one helper, `keyboard_state`. It returns a vector with one entry per scancode, zero except for the keys that are down. Each call builds a fresh vector, so no key carries over from one case to the next, just as the present array is cleared for each case. The mapping functions take a `const Uint8*`, which `data()` provides while the vector is alive.

I leave two questions out because the declarations do not settle them: what happens when one key is bound to buttons on both controllers, and what a misspelt key name does at this level. I also do not assert which GameCube buttons have keys by default. For the includes, `settings.h` already arrives through the pad device headers, but the tests now use `PadKind`, `ButtonKeys` and `default_button_keys` by name, so including it directly is the honest choice. The comment at the top of the file should mention the player's own keys as well.

@@ -1,6 +1,7 @@
-// The controls: keyboard as the sideways Wii Remote, game controllers as the
-// GameCube controller (hot-plugged, through SDL's virtual joysticks), the
-// pressed masks of each scan, WaitKey, and a recording replayed.
+// The controls: keyboard as the sideways Wii Remote, the player's own keys on
+// either controller, game controllers as the GameCube controller (hot-plugged,
+// through SDL's virtual joysticks), the pressed masks of each scan, WaitKey,
+// and a recording replayed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "pads.h"
 #include "pads_script.h"
 #include "platform.h"
+#include "settings.h"
 
 namespace {
 // The masks of both pads after one scan. Comparing it as a whole checks held and pressed on both
@@ -39,6 +41,14 @@
     return runs;
 }
 
+// The keyboard with these keys down, in the form in which SDL reports its state: one entry per
+// scancode, zero for a key that is up.
+std::vector<Uint8> keyboard_state(const std::vector<SDL_Scancode>& down) {
+    std::vector<Uint8> keys(SDL_NUM_SCANCODES);
+    for (SDL_Scancode k : down) keys[k] = 1;
+    return keys;
+}
+
 // The pads are shared by the whole process, so scripts, recordings and held masks are dropped both
 // before and after each test.
 class Pads : public ::testing::Test {
@@ -48,6 +58,8 @@
 };
 
 TEST(Keyboard, KeysAreTheSidewaysWiiRemote) {
+    // Bound here, so that the result does not depend on a table that another test has used.
+    pad_devices_bind_keys(default_button_keys());
     struct Case {
         std::vector<SDL_Scancode> keys;
         bool alt;
@@ -70,12 +82,68 @@
         {{SDL_SCANCODE_KP_ENTER}, true, 0},
     };
     for (const Case& c : cases) {
-        // The array is cleared for each case and indexed by scancode, in the form in which SDL
-        // reports its keyboard state.
-        Uint8 keys[SDL_NUM_SCANCODES] = {};
-        for (SDL_Scancode k : c.keys) keys[k] = 1;
-        EXPECT_EQ(wii_bits_from_keys(keys, c.alt), c.bits) << SDL_GetScancodeName(c.keys[0]);
-    }
+        const std::vector<Uint8> keys = keyboard_state(c.keys);
+        EXPECT_EQ(wii_bits_from_keys(keys.data(), c.alt), c.bits) << SDL_GetScancodeName(c.keys[0]);
+    }
+}
+
+// The key table is shared by the whole process, so the default keys are bound again after each
+// test.
+class BoundKeys : public ::testing::Test {
+protected:
+    void TearDown() override { pad_devices_bind_keys(default_button_keys()); }
+};
+
+TEST_F(BoundKeys, PressTheirButtonsOnTheirOwnController) {
+    pad_devices_bind_keys({
+        {PadKind::wii_remote, "up", WPAD_BUTTON_UP, "left", {"A", "Left"}},
+        {PadKind::wii_remote, "2", WPAD_BUTTON_2, "jump", {"J"}},
+        {PadKind::gamecube, "y", PAD_BUTTON_Y, "raise", {"U"}},
+        {PadKind::gamecube, "start", PAD_BUTTON_START, "start", {"Return"}},
+    });
+    struct Case {
+        std::vector<SDL_Scancode> keys;
+        bool alt;
+        std::uint32_t wii_bits;
+        std::uint16_t gc_bits;
+    };
+    // The remote's Up and the GameCube's Y are both 0x0800, so only the controller of the binding
+    // tells them apart.
+    const Case cases[] = {
+        {{SDL_SCANCODE_A}, false, 0x0800, 0},
+        {{SDL_SCANCODE_LEFT}, false, 0x0800, 0},
+        {{SDL_SCANCODE_J}, false, 0x0001, 0},
+        {{SDL_SCANCODE_U}, false, 0, 0x0800},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_U}, false, 0x0800, 0x0800},
+        {{SDL_SCANCODE_RETURN}, false, 0, 0x1000},
+        // Alt+Enter is the window's on this controller too.
+        {{SDL_SCANCODE_RETURN, SDL_SCANCODE_J}, true, 0x0001, 0},
+        // Default keys that this table leaves out.
+        {{SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_RIGHT}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Uint8> keys = keyboard_state(c.keys);
+        EXPECT_EQ(wii_bits_from_keys(keys.data(), c.alt), c.wii_bits) << SDL_GetScancodeName(c.keys[0]);
+        EXPECT_EQ(gc_bits_from_keys(keys.data(), c.alt), c.gc_bits) << SDL_GetScancodeName(c.keys[0]);
+    }
+}
+
+TEST_F(BoundKeys, RebindingAButtonFreesItsOldKeysAndLeavesTheOthers) {
+    std::vector<ButtonKeys> table = default_button_keys();
+    bool found = false;
+    for (ButtonKeys& b : table) {
+        if (b.pad != PadKind::wii_remote || b.bit != WPAD_BUTTON_2) continue;
+        b.keys = {"J"};
+        found = true;
+    }
+    ASSERT_TRUE(found) << "the remote's 2 has no entry";
+    pad_devices_bind_keys(table);
+    const auto bits = [](SDL_Scancode key) { return wii_bits_from_keys(keyboard_state({key}).data(), false); };
+    EXPECT_EQ(bits(SDL_SCANCODE_J), WPAD_BUTTON_2);
+    EXPECT_EQ(bits(SDL_SCANCODE_Z), 0u);
+    EXPECT_EQ(bits(SDL_SCANCODE_SPACE), 0u);
+    EXPECT_EQ(bits(SDL_SCANCODE_LEFT), WPAD_BUTTON_UP);
+    EXPECT_EQ(bits(SDL_SCANCODE_RETURN), WPAD_BUTTON_A);
 }
 
 // A single snapshot feeds two masks, since the controller's A belongs to the remote and the other
